The cases for `TakesName` and `MatchesGlob` are harder to read and extend than they should be. Every filter in the `TakesName` test is filled by hand, with the array and its counter named again for each pattern. The two `\xff*` rows of the glob table each spread over four lines. Please make each filter readable as its patterns, and each of those rows fit on one line, with all present checks kept. Please also cover two missing kinds of filter: one with only an include pattern, and one with more than one exclude pattern.

The `TakesName` test builds its filters by hand. Each pattern needs a statement such as `logs.include[logs.includeCount++] = "*.log";`, which names the variable twice, the array once and the matching counter once, just to record one string. The `logs` filter needs four lines before the first check, and `partial` needs two. The only information in those lines is which patterns are included and which are excluded, and the bookkeeping hides it.

The repetition also invites a quiet mistake. If someone copies an include line and changes only one of the two field names, the line still compiles, but it writes to one array and advances the counter of the other. The test then describes a filter that its author did not intend. It also makes new filters tedious to add, which may be why none of the three has an include pattern without an exclude pattern, and none has more than one exclude pattern.

I put the filling in one function, `FilterOf`, which takes the include patterns and the exclude patterns as two lists. `FilterOf({"*.log", "*.txt"}, {"debug*"})` gives an `includeCount` of 2 and an `excludeCount` of 1, with the patterns in the same order as the four present lines leave them. `FilterOf({}, {})` equals the value-initialised `NameFilter none{}` of today. Since a filter is complete when it is returned, the variables in the test can become `const`.

I considered a table with one row per name, like the one for `MatchesGlob`. It would repeat the two include patterns and the exclude pattern of `logs` on four rows, so it would swap one duplication for another. It would also lose the line number that a separate `EXPECT_TRUE` or `EXPECT_FALSE` gives on failure. Named filters with their checks below them suit this test better, so I keep that shape and change only how the filters are made.

Two details of the function matter. `NameFilter` stores `const char*` and does not own the text, so the lists hold `const char*` too; the test passes string literals, which outlive every filter. The arrays hold at most `MostNamePatterns` entries, which is 32, so I write through `at` instead of `operator[]`. A list that is too long then fails loudly instead of writing past the array. `std::initializer_list` needs its own standard header, which I include directly.

The `\xff*` rows have a different cause but the same effect on the reader. The name is written as `"\xff"` followed by a separate `"a"`, because a hex escape takes every hex digit after it, and `a` is one. Writing `"\xff\x61"` avoids the problem, because the backslash ends the first escape. The bytes are 0xFF and 0x61, exactly what the joined literals give now, and the other row becomes 0xFE and 0x61 in the same way. The expected results stay `true` and `false`. A short comment explains `\x61`, since otherwise somebody may well replace it with a plain `a`.

With filters this short, the two missing kinds cost little. The header promises that a name is taken when it matches an include pattern, or there is none, and matches no exclude pattern. A filter with only `*.csv` included must therefore take `a.csv` and refuse `a.txt`. For the exclude side I extend `partial` to `*.tmp` and `*.part`. Today `partial` holds only `*.tmp`, so `a.part` would be taken by it; with both patterns it must be refused. That check pins down that the exclude patterns after the first one count as well.

The existing checks on `partial` keep their meaning, because `a.pdf` matches neither exclude pattern and `a.tmp` still matches the first one. The checks on `none` and `logs` stay as they are, including `debug.log`, which is both included and excluded. Nothing outside the test has to change, since `NameFilter` and `TakesName` are used just as the header declares them.

@@ -1,6 +1,7 @@
 // Tables of the name patterns of --include and --exclude: the matcher, the
 // patterns refused at start, and which names a filter takes.
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,20 @@
     std::string_view name;
     bool matches;
 };
+
+// A filter of these patterns. The patterns must outlive it, as literals do.
+NameFilter FilterOf(std::initializer_list<const char*> include,
+                    std::initializer_list<const char*> exclude)
+{
+    NameFilter filter{};
+    for (const char* pattern : include) {
+        filter.include.at(filter.includeCount++) = pattern;
+    }
+    for (const char* pattern : exclude) {
+        filter.exclude.at(filter.excludeCount++) = pattern;
+    }
+    return filter;
+}
 
 TEST(MatchesGlob, MatchesTheWholeNameAsFnmatchDoes)
 {
@@ -37,14 +52,8 @@
         {"?.txt", "\xc3\xa9.txt", true},    // one character, two bytes
         {"??.txt", "\xc3\xa9.txt", false},  // not two
         {"?.txt", "\xff.txt", true},        // a byte that begins no character is one
-        {"\xff*",
-         "\xff"
-         "a",
-         true},
-        {"\xff*",
-         "\xfe"
-         "a",
-         false},
+        {"\xff*", "\xff\x61", true},        // \x61 is a: a plain a would extend \xff
+        {"\xff*", "\xfe\x61", false},
         {"[abc].csv", "b.csv", true},
         {"[abc].csv", "d.csv", false},
         {"[a-c]x", "bx", true},
@@ -88,22 +97,23 @@
 
 TEST(TakesName, ExcludeWinsAndNoIncludeTakesEveryName)
 {
-    NameFilter none{};
+    const NameFilter none = FilterOf({}, {});
     EXPECT_TRUE(TakesName(none, "anything"));
 
-    NameFilter logs{};
-    logs.include[logs.includeCount++] = "*.log";
-    logs.include[logs.includeCount++] = "*.txt";
-    logs.exclude[logs.excludeCount++] = "debug*";
+    const NameFilter logs = FilterOf({"*.log", "*.txt"}, {"debug*"});
     EXPECT_TRUE(TakesName(logs, "app.log"));
     EXPECT_TRUE(TakesName(logs, "notes.txt"));
     EXPECT_FALSE(TakesName(logs, "app.log.gz"));
     EXPECT_FALSE(TakesName(logs, "debug.log"));  // included, but excluded too
 
-    NameFilter partial{};
-    partial.exclude[partial.excludeCount++] = "*.tmp";
+    const NameFilter tables = FilterOf({"*.csv"}, {});
+    EXPECT_TRUE(TakesName(tables, "a.csv"));
+    EXPECT_FALSE(TakesName(tables, "a.txt"));
+
+    const NameFilter partial = FilterOf({}, {"*.tmp", "*.part"});
     EXPECT_TRUE(TakesName(partial, "a.pdf"));
     EXPECT_FALSE(TakesName(partial, "a.tmp"));
+    EXPECT_FALSE(TakesName(partial, "a.part"));  // the second pattern counts too
 }
 
 }  // namespace
